The sound tests build their filled-in wave format records and the one DirectSound buffer description as bare lists of values. A reader has to know the field order of WAVEFORMATEX and DSBUFFERDESC by heart to tell a sample rate from a byte rate, or a reserved zero from a meaningful one. Make each of these records show which value belongs to which field, with the values unchanged.

Three WAVEFORMATEX records and one DSBUFFERDESC are filled by position here. The format in the reader test is `{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}`, where 8000 appears twice and 1 appears as both the channel count and the block alignment. Nothing at that line says which is which. The fixture's format and the `pcm` record have the same shape, and the buffer description mixes a size, a flag, a bare 16 and a bare 0 before the format pointer.

The cause is that positional aggregate initialisation relies on the declaration order in another header. In these records the compiler can't help much either, because the neighbouring fields are mostly integers. If I swapped the sample rate and the byte rate in a mono 8-bit format, the values would be equal and no check could notice. The mistake would only surface once somebody copied the line for a wider format.

Designated initializers fit this best. The platform header already uses a defaulted `operator==` on `GUID`, so the program is built as C++20, where they are standard. They also require the declaration order, so naming fields out of order is an error. Assigning the fields one by one after an empty initialisation would also name them, but `format` in the reader test and `pcm` would lose their `const`. A helper that derives the alignment and byte rate from channels and bits would be shorter, but it would hide the very numbers these tests want to state, and the comment about one byte per channel sits right beside the calculation it explains.

The records must come out identical. For the fixture with `channels` equal to 2, `align` is 2, so today's list gives 2 channels, a rate of 1000, 2000 bytes per second, an alignment of 2, 8 bits and a `cbSize` of 0. The named form gives exactly the same. For the 16-bit case of `pcm`, `align` is 2 and `nAvgBytesPerSec` is 16000 both before and after. The types of the expressions don't change, so no new narrowing appears.

I name `cbSize` and `dwReserved` even though both are zero and would be zeroed if left out. That keeps each record complete at a glance and avoids a possible warning about missing initializers. The `WAVEFORMATEX format{}` records that serve only as outputs don't need this, since an empty initialiser has no order to misread. No expectation has to change and no new test is called for: the existing checks use these same records, and they should pass exactly as they do now because every field keeps its value.

@@ -91,7 +91,13 @@
     DWORD read = 99;
     EXPECT_EQ(reader.Read(out, 8, &read), CO_E_NOTINITIALIZED);
     const BYTE data[5] = {1, 2, 3, 4, 5};
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    const WAVEFORMATEX format{.wFormatTag = WAVE_FORMAT_PCM,
+                              .nChannels = 1,
+                              .nSamplesPerSec = 8000,
+                              .nAvgBytesPerSec = 8000,
+                              .nBlockAlign = 1,
+                              .wBitsPerSample = 8,
+                              .cbSize = 0};
     // Only reading is supported; the refused call leaves the reader free to be opened properly
     // next.
     EXPECT_EQ(reader.OpenMemory(data, 5, &format, 2), E_NOTIMPL);
@@ -132,7 +138,13 @@
         const WORD align = channels;
         // Kept in the fixture, so that a test can pass the same format to the device itself
         // afterwards.
-        format = {WAVE_FORMAT_PCM, channels, 1000, 1000u * align, align, 8, 0};
+        format = {.wFormatTag = WAVE_FORMAT_PCM,
+                  .nChannels = channels,
+                  .nSamplesPerSec = 1000,
+                  .nAvgBytesPerSec = 1000u * align,
+                  .nBlockAlign = align,
+                  .wBitsPerSample = 8,
+                  .cbSize = 0};
         const std::vector<uint8_t> samples(1000u * align, 50);
         CSoundBufferSet* set = nullptr;
         const DWORD flags = DSBCAPS_CTRLVOLUME | (positional ? DSBCAPS_CTRL3D : 0);
@@ -271,8 +283,19 @@
     for (const CASE& c : cases)
     {
         const WORD align = WORD(c.bits / 8);
-        const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 8000u * align, align, c.bits, 0};
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 16, 0, &pcm, GUID_NULL};
+        const WAVEFORMATEX pcm{.wFormatTag = WAVE_FORMAT_PCM,
+                               .nChannels = 1,
+                               .nSamplesPerSec = 8000,
+                               .nAvgBytesPerSec = 8000u * align,
+                               .nBlockAlign = align,
+                               .wBitsPerSample = c.bits,
+                               .cbSize = 0};
+        DSBUFFERDESC desc{.dwSize = sizeof(DSBUFFERDESC),
+                          .dwFlags = DSBCAPS_CTRLVOLUME,
+                          .dwBufferBytes = 16,
+                          .dwReserved = 0,
+                          .lpwfxFormat = &pcm,
+                          .guid3DAlgorithm = GUID_NULL};
         IDirectSoundBuffer* buffer = nullptr;
         ASSERT_EQ(device.GetDirectSound()->CreateSoundBuffer(&desc, &buffer, nullptr), S_OK);
         void* part = nullptr;
